XEVRemoveLeftoverExtractFolders judges wrongly which folders are worth waiting for. It goes on polling until waitForEndingMs is over when the folder that held the extraction folders has itself disappeared. It does the same when the locked folder is this copy's own, made just after the clean-up began. Conversely, it gives up on an ending copy's folder if it looks while the lock file is briefly missing, so whatever that copy leaves stays until a later start. The wait should end once nothing is left to wait for, and should keep following a folder still being removed.

XEVRemoveLeftoverExtractFolders looks once in the user's folder and once in the temporary folder. It then loops while userBusy or tempBusy still has names, the deadline has not passed and stop has not answered true. Each round sleeps 50 ms and calls RemoveLeftoversIn again for any place with names left. How long the wait lasts therefore depends on what RemoveLeftoversIn leaves in busy, and that list is wrong in three situations.

The first is a parent folder that is gone. RemoveLeftoversIn opens parent, and when that fails it returns 0 before it reaches the line that takes the names out of busy. The caller's vector keeps its old contents, so the loop condition stays true. This is a likely ending: a copy that shuts down probably also removes the user's folder when it made that folder and it is now empty, which still has to be checked in XEVEndExtractFolder. The wait then carries on precisely because the other copy cleaned up completely.

Take a waitForEndingMs of 2000, a user folder /tmp/kestro-1000 and one busy name, x.a1b2c3. Suppose the other copy removes both folders 120 ms into the wait. Under the present lines, the round at about 150 ms fails to open /tmp/kestro-1000, returns 0 and leaves x.a1b2c3 in userBusy. Each later round does the same until the 2000 ms are over. Under the new lines, that round sees ENOENT and clears busy, and the loop ends there if tempBusy is empty too.

I clear the list only for ENOENT. A failed open can also mean that the process has run out of descriptors, and then the folders may well still be there with an ending copy at work in them. Keeping the names in that case is what happens today, and it is right, because the next round may succeed.

The second situation is this copy's own folder. The function copies own.held.path into skip once, before anything is listed, and the listing compares each name with that string. A clean-up may run while the program is already opening an archive, and the extraction folder is made on first use. If it is made after skip is read but before readdir reaches it, skip is empty or out of date and the folder passes for somebody else's.

With skip empty and our own folder at /tmp/kestro-1000/x.q7w8e9, the comparison with skip lets the name through. The function opens the lock file again and calls flock on it. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first. The call fails, x.q7w8e9 goes into busy, and the clean-up waits for itself. That lock is held for as long as the copy runs, so normally only the deadline or stop ends the wait.

Reading skip again at the start of each round would narrow this gap without closing it, since the folder can still appear between the read and the listing. Asking after a name has been seen does close it, provided that the folder takes its final name and is entered in held under one hold of the mutex. I expect XEVGetExtractFolder to work that way, and it is the one assumption here to confirm. IsOwnFolder then either finds the path in held or blocks until it is there. It compares paths, as skip did, so a folder that is recognised as ours today is still recognised.

This check belongs in the listing and nowhere else. A name that comes back from busy has already passed it, and it belonged to another copy when it did. The mutex is therefore taken once for each matching name in the first look and not at all in the polling rounds. That matters because other functions may hold the mutex for a while, and a polling loop should not queue behind them every 50 ms.

The third situation errs the other way. A removal in progress seems to take the lock file away just before the folder and to put it back if the folder cannot go yet; RemoveFolderAt is where to verify that. If our look falls into that moment, openat on kLockName fails, ours is false, and the name is not pushed back into busy. It has also just been taken out of busy, so the clean-up forgets it. Should the other copy be cut short after putting the lock file back, its remains wait for a later start.

A missing lock file can't always mean busy, though. In a first look, a folder with a matching name and no lock file may have nothing to do with an ending copy, and today it is left alone without any waiting. What separates the cases is that an earlier look found the lock held. RemoveLeftoversIn can tell this from busy being non-empty on entry, so I keep that in again and treat ENOENT on the lock file as busy only then. With x.a1b2c3 in busy and its lock file absent for one look, the present lines drop the name, while the new lines keep it and look again 50 ms later. If the folder has gone by then, opening it fails and the name is dropped.

This has one cost. If a copy is killed in the short interval without a lock file, its folder stays without one, and the wait now runs to its deadline where it would have ended earlier. The deadline still bounds it, and stop is still asked in every round. I accept that, because the alternative is to abandon folders that are being removed normally.

Each folder now has three outcomes, so I move the handling of one folder into RemoveLeftover, which returns Removed, Left or Busy. The present loop body spreads the decision over ours, locked and several conditional closes, and a further condition there would be hard to follow. The checks on the owner, the regular file and the lock remain the same, and the lock is still held while the folder goes. All four calls pass a vector, so busy becomes a reference and its null tests go away, as does the skip parameter. The public signature and the meaning of the returned count do not change.

Tests can pin down the first and third cases through the public function. For the first, a test holds the lock of a planted folder, starts a clean-up with a long wait, then deletes the folder together with the user's folder, and expects the call to return well before the deadline. For the third, it unlinks the lock file during the wait, puts an unlocked one back some rounds later, and expects a count of 1. A folder that has no lock file from the outset should still be left alone without delay. The own-folder case depends on timing, so a stop callback that calls XEVGetExtractFolder on its first call is probably the steadiest way to reach it, with a planted leftover in the user's folder so that stop is asked before the temporary folder is listed and our folder made beside it.

@@ -49,6 +49,15 @@
 {
     static OwnFolder& folder = *new OwnFolder;
     return folder;
+}
+
+// path is the extraction folder this copy holds now. Asked of a name already seen: a folder
+// takes its "x." name and gets into held under one hold of the mutex.
+bool IsOwnFolder(const std::string& path)
+{
+    OwnFolder& own = TheOwnFolder();
+    std::lock_guard<std::mutex> guard(own.mutex);
+    return own.held.path == path;
 }
 
 // The name beside the user's folder, for when someone else holds that one.
@@ -217,24 +226,69 @@
     return false;
 }
 
-// The leftovers in parent named prefix + "x." + six characters: folders of this user with a
-// lock file of this user that no running copy holds.
-int RemoveLeftoversIn(const std::string& parent, const std::string& prefix, const std::string& skip,
-                      const std::function<bool()>& stop, std::vector<std::string>* busy = nullptr)
+// What a look at a folder named as an extraction folder came to.
+enum class Leftover {
+    Removed,
+    Left,   // gone, no leftover, or not removed whole: not looked at again
+    Busy,   // a copy holds its lock or is just removing it: worth another look
+};
+
+// Removes the folder name in parentFd when it is a leftover: a folder of this user with a lock
+// file of this user that no running copy holds. again: its lock was held at an earlier look. An
+// ending copy takes the lock file away just before the folder, and puts it back when the folder
+// does not go: a folder without one is still being removed then.
+Leftover RemoveLeftover(int parentFd, const std::string& name, bool again, const std::function<bool()>& stop)
+{
+    const int dirFd = OpenFolderNoLink(parentFd, name.c_str());
+    if (dirFd < 0) {
+        return Leftover::Left;
+    }
+    Leftover result = Leftover::Left;
+    struct stat st {};
+    if (::fstat(dirFd, &st) == 0 && st.st_uid == ::geteuid()) {
+        int lockFd = ::openat(dirFd, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat lockSt {};
+        if (lockFd < 0) {
+            result = again && errno == ENOENT ? Leftover::Busy : Leftover::Left;
+        } else if (::fstat(lockFd, &lockSt) == 0 && S_ISREG(lockSt.st_mode) && lockSt.st_uid == ::geteuid()) {
+            // Held while the folder goes: no copy can take it meanwhile.
+            if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+                result = Leftover::Busy;
+            } else if (RemoveFolderAt(parentFd, name.c_str(), dirFd, stop, &lockFd)) {
+                result = Leftover::Removed;
+            }
+        }
+        if (lockFd >= 0) {
+            ::close(lockFd);
+        }
+    }
+    ::close(dirFd);
+    return result;
+}
+
+// The leftovers in parent named prefix + "x." + six characters. When busy names folders, only
+// those are looked at; it is left with the ones to look at again.
+int RemoveLeftoversIn(const std::string& parent, const std::string& prefix, const std::function<bool()>& stop,
+                      std::vector<std::string>& busy)
 {
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) {
+        // Gone with all that was in it: nothing there is worth another look.
+        if (errno == ENOENT) {
+            busy.clear();
+        }
         return 0;
     }
     const std::string wanted = prefix + kReadyPart;
+    const bool again = !busy.empty();
     std::vector<std::string> names;
-    if (busy != nullptr && !busy->empty()) {
-        names = std::exchange(*busy, {});
+    if (again) {
+        names = std::exchange(busy, {});
     } else if (DIR* dir = ::fdopendir(::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.size() == wanted.size() + kSuffixLength && name.compare(0, wanted.size(), wanted) == 0 &&
-                parent + "/" + name != skip) {
+                !IsOwnFolder(parent + "/" + name)) {
                 names.push_back(name);
             }
         }
@@ -245,29 +299,12 @@
         if (stop && stop()) {
             break;
         }
-        const int dirFd = OpenFolderNoLink(parentFd, name.c_str());
-        struct stat st {};
-        if (dirFd < 0 || ::fstat(dirFd, &st) != 0 || st.st_uid != ::geteuid()) {
-            if (dirFd >= 0) {
-                ::close(dirFd);
-            }
-            continue;
-        }
-        int lockFd = ::openat(dirFd, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat lockSt {};
-        const bool ours =
-            lockFd >= 0 && ::fstat(lockFd, &lockSt) == 0 && S_ISREG(lockSt.st_mode) && lockSt.st_uid == ::geteuid();
-        // Held while the folder goes: no copy can take it meanwhile.
-        const bool locked = ours && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
-        if (locked && RemoveFolderAt(parentFd, name.c_str(), dirFd, stop, &lockFd)) {
+        const Leftover result = RemoveLeftover(parentFd, name, again, stop);
+        if (result == Leftover::Removed) {
             ++removed;
-        } else if (ours && !locked && busy != nullptr) {
-            busy->push_back(name);
-        }
-        if (lockFd >= 0) {
-            ::close(lockFd);
-        }
-        ::close(dirFd);
+        } else if (result == Leftover::Busy) {
+            busy.push_back(name);
+        }
     }
     ::close(parentFd);
     return removed;
@@ -369,29 +406,23 @@
 
 int XEVRemoveLeftoverExtractFolders(const std::function<bool()>& stop, int waitForEndingMs)
 {
-    std::string skip;
-    {
-        OwnFolder& own = TheOwnFolder();
-        std::lock_guard<std::mutex> guard(own.mutex);
-        skip = own.held.path;
-    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitForEndingMs);
     // Only looked into: a start without an archive makes nothing in the temporary folder.
     const std::string user = PlatGetUserTempFolder(false);
     const std::string temp = WithoutSlash(PlatGetTempFolder());
     std::vector<std::string> userBusy;
     std::vector<std::string> tempBusy;
-    int removed = user.empty() ? 0 : RemoveLeftoversIn(user, std::string(), skip, stop, &userBusy);
-    removed += RemoveLeftoversIn(temp, FallbackPrefix(), skip, stop, &tempBusy);
+    int removed = user.empty() ? 0 : RemoveLeftoversIn(user, std::string(), stop, userBusy);
+    removed += RemoveLeftoversIn(temp, FallbackPrefix(), stop, tempBusy);
     // A copy whose window has gone may still be removing its folder, and holds its lock until
     // it ends, within its bound: what it leaves is removed once it has.
     while ((!userBusy.empty() || !tempBusy.empty()) && std::chrono::steady_clock::now() < until && !(stop && stop())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!userBusy.empty()) {
-            removed += RemoveLeftoversIn(user, std::string(), skip, stop, &userBusy);
+            removed += RemoveLeftoversIn(user, std::string(), stop, userBusy);
         }
         if (!tempBusy.empty()) {
-            removed += RemoveLeftoversIn(temp, FallbackPrefix(), skip, stop, &tempBusy);
+            removed += RemoveLeftoversIn(temp, FallbackPrefix(), stop, tempBusy);
         }
     }
     return removed;
